CheckLives takes its baseline while threads stopped by the warm-up lives may still be ending, so a plug-in that cleans up correctly can be judged against counts that are too high. The baseline should give those threads the same moment to end that the final measurement gets.

CheckLives runs three lives of each kind and then calls ProcessResources::Measure() at once. A plug-in may signal a worker to stop in its close call without joining it, so the last warm-up life can leave a thread that is still on its way out. The final measurement is taken after the resources settle, but the baseline is not. The two sides of the comparison are therefore measured under different conditions.

Suppose the process has 4 threads and each life starts one that takes 50 ms to end after close. Today the baseline can read 5 threads, while the settled measurement at the end reads 4. The comparison of thread counts probably rejects any difference, which I still have to check, and would then blame a plug-in that left nothing behind. Heap that the ending thread still holds also inflates the baseline, which can hide real growth. With the count of 4 taken before the first life, ProcessResources::Settled(4) waits until the thread is gone, and the baseline reads 4.

Settled already exists for this purpose and needs only a thread count to wait for. A fixed sleep would delay every plug-in, including those that start no threads. Accepting a lower count at the end would silence the false failure, but it would leave the heap baseline inflated. The target has to be read before the warm-up, because any count read after it may already include the ending thread.

If a first use starts a thread that stays for good, the count never returns to the target. Settled then gives up after a second, and the thread is part of the baseline, as the warm-up intends. Such a plug-in costs up to one more second per call, and the 60-second limit is only set after that wait. A test should pin down both cases: a life whose detached thread ends shortly after close, and a first life that starts one permanent thread. Neither should be reported as a change in threads.

@@ -1,10 +1,11 @@
 /*
  * Measures what repeated instance lives leave behind in the process: heap, file descriptors and
  * threads, and which threads a library or its instances start and fail to stop. CheckLives warms
- * up each kind of life, then runs the lives in turn up to a count, within one minute, and compares
- * resources measured before with those measured after they settle. CheckThreadsAfterClose keeps
- * the library loaded while two instances run one after the other, so threads started at load stay
- * apart from those of an instance. It then unloads the library and looks again.
+ * up each kind of life and lets its threads end, then runs the lives in turn up to a count, within
+ * one minute, and compares resources measured before with those measured after, both once they
+ * have settled. CheckThreadsAfterClose keeps the library loaded while two instances run one after
+ * the other, so threads started at load stay apart from those of an instance. It then unloads the
+ * library and looks again.
  */
 #include "checks/LifecycleChecks.h"
 
@@ -25,12 +26,17 @@
 
 void CheckLives(Context& context, const std::vector<std::pair<const char*, Life>>& lives, int count,
                 const char* closeCall) {
+  // Counted before any life, so that the wait below can tell when the warm-up's threads are gone.
+  const int idleThreads = ProcessResources::Measure().threads;
   // Runs three lives of each kind before the baseline, so one-time allocations and threads of a
   // first use do not count as growth.
   for (const auto& [name, life] : lives)
     for (int i = 0; i < 3; ++i)
       life(context);
-  const ProcessResources before = ProcessResources::Measure();
+  // A thread that a warm-up life stopped may still be ending. In the baseline it would seem to be
+  // missing afterwards, and the heap it holds would hide growth. A thread that a first use starts
+  // for good is still in the baseline, once the wait has run out.
+  const ProcessResources before = ProcessResources::Settled(idleThreads);
   // A plug-in that takes long to come up (one that loads large data per instance) gets fewer
   // instances instead of a hang.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
